When a refused command line changes something in its test folder, the final comparison only reports that a condition was false. It doesn't say which entry changed or how. The snapshot it compares is also imprecise. A link to an existing entry is recorded under its target's name, so one of the two is lost. A file's text can pass for a folder or a link, and a hard link replaced by an equal copy goes unnoticed. Failures should name each entry that is new, removed or different, and the snapshot should tell these cases apart. Also cover the refusal of an existing file reached through a linked folder.

The parameterized refusal test takes a snapshot of its directory after `setUp`, runs bootsim, and ends with `EXPECT_TRUE(contents(dir.path()) == before)`. If that fails, GoogleTest prints the expression and the value false. I would then have to rerun the case by hand to learn whether a file was created, emptied or replaced, although both maps were in memory when the check failed.

Before improving the report I need to trust the data, and `contents` has a real fault. It names each entry with `fs::relative(e.path(), dir)`. That function is not purely lexical: it passes both paths through `weakly_canonical`, which follows symbolic links that lead to something existing. A link is therefore filed under the name of its target, not under its own.

Take a directory with a file `x` holding "kept" and a link `link` pointing to `x`. Both entries get the key "x", so the map holds one element. Its value is "kept" or "-> x", depending on which entry the iterator visits last, and that order is unspecified. Suppose the link comes last and a refused run empties `x`. Both snapshots then hold "-> x" under "x", and the comparison passes although the file has lost its bytes.

A dangling link doesn't show the problem, because `weakly_canonical` resolves only the part of the path that exists and appends the rest. Links to existing files or folders do show it, and those are the setups where an overwritten target matters most. `e.path().lexically_relative(dir)` is the right call here: the iterator builds every path by appending to `dir`, so the prefix always matches textually and no link is followed.

The second weakness is that everything is flattened into one string. A folder is stored as "(folder)" and a link as "-> " plus its target, so a regular file with exactly those bytes compares equal to either. That is unlikely in practice, but the report needs the kind of each entry anyway, and recovering it from a prefix would be fragile. I prefer a small `Entry` struct with a kind and the data.

The third is hard links. If `hard` and `x` are two names for one file and a run replaces `hard` with a fresh file of the same bytes, the present map is unchanged. The comment above the final check promises that nothing that was there changed, so this should count. Storing the hard link count of a regular file is enough to notice that replacement. An inode number would be stricter, but it reads badly in a message, whereas the count can be shown as it is.

For the report I add `changes`, which takes two snapshots and returns one line per entry that differs, or an empty string. The final check becomes `EXPECT_EQ(changes(before, contents(dir.path())), "")`, the same form as the check just above it that `r.out` is empty. The pass condition is still equality of the snapshots, since an entry contributes a line exactly when it is missing on one side or compares unequal.

I considered keeping the maps and letting GoogleTest print them through `EXPECT_EQ`. That would dump the bytes of every file, and some refusal cases probably put a whole copy of the boot image in the directory. So `describe` gives a file's size, a link's target, or just "a folder". The file bytes stay in the `Entry` for the comparison and never reach the message.

A size alone is ambiguous when a file is rewritten at the same length. With "1234" becoming "12x4", the line would say that a file of 4 bytes is now a file of 4 bytes. For two regular files whose data differ I therefore append the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. In this example the line ends with "the bytes differ from offset 2". For "kept" emptied to nothing, the offset is 0.

With the earlier example, `x` and `link` are now separate entries. Emptying `x` gives "x: was a file of 4 bytes, now a file of 0 bytes; the bytes differ from offset 0", whatever order the directory is read in. The link contributes no line, because its target text is the same in both snapshots.

Since this comparison decides whether a refusal was clean, it deserves tests of its own that don't run bootsim. One should compare an untouched directory, then empty, remove, patch, relink and create entries and pin the exact text. Removed and different entries come first in name order, then new ones in name order, because `changes` walks the earlier map and then the later one. `std::map` makes that order stable.

Another test should pin the naming fault itself: a file, a folder and a link to each must give four entries, and emptying the file must be reported under the file's name. A third should swap a folder, a symbolic link and a hard link for regular files. In that one `x` is reported as well, because its link count falls from 2 to 1 when `hard` stops being its second name.

With links recorded properly, one more refusal is worth having: the trace to `{dir}/sub/x` and the coverage to `{dir}/alias/x`, where `alias` links to `sub` and `x` already holds "kept". The existing linked-folder case has the same arguments without making the file first. The wording should be the same, since it is the same clash. The gain is that the file's bytes, the folder and the link must now all survive the refusal.

The snapshot becomes stricter for the existing link cases, so I should consider whether any could start failing. They only would if a refused run really altered a file or a link, which the test already claims to rule out. Otherwise the change stays within this file: `<algorithm>` comes in for `std::mismatch` and `<cstdint>` for `std::uintmax_t`, and the comparison operators are written out by hand, as the project's `chip::Access` does.

@@ -1,8 +1,10 @@
 // bootsim's options for the outputs that read the image's code: --coverage, --exec-trace and
 // --exec-trace-limit, their refusals before any run, and the machine state after the summary of
-// a run that failed.
+// a run that failed; also the comparison of folders that the refusals rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,25 +51,85 @@
     return s;
 }
 
+// One entry of a folder. The kind stands apart from the data, so that no file's bytes can pass for
+// a folder or a link.
+struct Entry {
+    enum class Kind { File, Link, Folder };
+    Kind kind = Kind::Folder;
+    std::string data;         // File: its bytes; Link: what it points to
+    std::uintmax_t names = 1; // File: its hard links, itself included
+
+    bool operator==(const Entry &o) const {
+        return kind == o.kind && data == o.data && names == o.names;
+    }
+    bool operator!=(const Entry &o) const { return !(*this == o); }
+};
+using Folder = std::map<std::string, Entry>;
+
 // What a folder holds: each entry's name, what a link points to, and each file's bytes.
-std::map<std::string, std::string> contents(const std::string &dir) {
+Folder contents(const std::string &dir) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> found;
+    Folder found;
     // The iterator doesn't descend through links to folders by default, so a linked folder is
     // recorded as a link and its files aren't visited a second time.
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        // The name comes from the path as it is spelled. fs::relative would follow a link and
+        // give its target's name, under which one of the two entries would replace the other.
+        const std::string name = e.path().lexically_relative(dir).string();
         // Links are tested first because is_regular_file follows them: a link to a file would
         // otherwise be recorded by the target's bytes, and a change of the link itself would go
         // unnoticed.
         if (e.is_symlink())
-            found[name] = "-> " + fs::read_symlink(e.path()).string();
+            found[name] = Entry{Entry::Kind::Link, fs::read_symlink(e.path()).string(), 1};
         else if (e.is_regular_file())
-            found[name] = test::readFile(e.path().string());
+            found[name] =
+                Entry{Entry::Kind::File, test::readFile(e.path().string()), e.hard_link_count()};
         else
-            found[name] = "(folder)";
+            found[name] = Entry{Entry::Kind::Folder, "", 1};
     }
     return found;
+}
+
+// An entry in a few words: a file by its size only, since its bytes may be a whole boot image.
+std::string describe(const Entry &e) {
+    if (e.kind == Entry::Kind::Folder)
+        return "a folder";
+    if (e.kind == Entry::Kind::Link)
+        return "a link to " + e.data;
+    std::string text = "a file of " + std::to_string(e.data.size()) + " bytes";
+    if (e.names > 1)
+        text += " under " + std::to_string(e.names) + " names";
+    return text;
+}
+
+// What happened to a folder between two snapshots, one line per entry: those removed or different
+// by name, then the new ones by name. "" when the snapshots are equal.
+std::string changes(const Folder &before, const Folder &after) {
+    std::string lines;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": removed, was " + describe(was) + "\n";
+            continue;
+        }
+        const Entry &now = found->second;
+        if (now == was)
+            continue;
+        lines += name + ": was " + describe(was) + ", now " + describe(now);
+        // Two files may have the same size, so the place where their bytes part is given too.
+        if (was.kind == Entry::Kind::File && now.kind == Entry::Kind::File &&
+            was.data != now.data) {
+            const auto at = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(),
+                                          now.data.end());
+            lines += "; the bytes differ from offset " +
+                     std::to_string(at.first - was.data.begin());
+        }
+        lines += "\n";
+    }
+    for (const auto &[name, entry] : after)
+        if (before.count(name) == 0)
+            lines += name + ": new, " + describe(entry) + "\n";
+    return lines;
 }
 
 void writeText(const std::string &path, const std::string &text) {
@@ -82,6 +144,74 @@
     // the copy both as image and as output; were the refusal to fail, only the copy would be
     // overwritten, not the image other tests run.
     std::filesystem::copy_file(simtest::bootImagePath(), dir + "/boot.elf");
+}
+
+TEST(FolderChanges, NameWhatIsRemovedDifferentOrNew) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string d = dir.path() + "/";
+    writeText(d + "emptied", "kept");
+    writeText(d + "gone", "bytes");
+    writeText(d + "patched", "1234");
+    writeText(d + "untouched", "kept");
+    fs::create_symlink("gone", d + "link");
+    const Folder before = contents(dir.path());
+    EXPECT_EQ(changes(before, contents(dir.path())), "");
+
+    writeText(d + "emptied", "");
+    fs::remove(d + "gone");
+    writeText(d + "patched", "12x4");
+    fs::remove(d + "link");
+    fs::create_symlink("patched", d + "link");
+    fs::create_directory(d + "sub");
+    writeText(d + "sub/made", "new");
+    EXPECT_EQ(changes(before, contents(dir.path())),
+              "emptied: was a file of 4 bytes, now a file of 0 bytes; "
+              "the bytes differ from offset 0\n"
+              "gone: removed, was a file of 5 bytes\n"
+              "link: was a link to gone, now a link to patched\n"
+              "patched: was a file of 4 bytes, now a file of 4 bytes; "
+              "the bytes differ from offset 2\n"
+              "sub: new, a folder\n"
+              "sub/made: new, a file of 3 bytes\n");
+}
+
+// A link must not hide what it points to, whichever of the two the iterator visits last.
+TEST(FolderChanges, KeepALinkApartFromItsTarget) {
+    test::TempDir dir;
+    const std::string d = dir.path() + "/";
+    writeText(d + "x", "kept");
+    std::filesystem::create_symlink("x", d + "link");
+    std::filesystem::create_directory(d + "sub");
+    std::filesystem::create_directory_symlink("sub", d + "alias");
+    const Folder before = contents(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+    writeText(d + "x", "");
+    EXPECT_EQ(changes(before, contents(dir.path())),
+              "x: was a file of 4 bytes, now a file of 0 bytes; the bytes differ from offset 0\n");
+}
+
+// Each replacement is a plain file whose text resembles what it replaces.
+TEST(FolderChanges, TellAFolderAndLinksFromPlainFiles) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string d = dir.path() + "/";
+    writeText(d + "x", "kept");
+    fs::create_directory(d + "folder");
+    fs::create_hard_link(d + "x", d + "hard");
+    fs::create_symlink("x", d + "link");
+    const Folder before = contents(dir.path());
+    for (const char *name : {"folder", "hard", "link"})
+        fs::remove(d + name);
+    writeText(d + "folder", "(folder)");
+    writeText(d + "hard", "kept");
+    writeText(d + "link", "-> x");
+    // x is listed as well: it has lost its second name.
+    EXPECT_EQ(changes(before, contents(dir.path())),
+              "folder: was a folder, now a file of 8 bytes\n"
+              "hard: was a file of 4 bytes under 2 names, now a file of 4 bytes\n"
+              "link: was a link to x, now a file of 4 bytes\n"
+              "x: was a file of 4 bytes under 2 names, now a file of 4 bytes\n");
 }
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
@@ -95,7 +225,7 @@
     // The snapshot must follow setUp and precede the run. Files and links made by setUp then count
     // as present, and a file the program creates or empties before refusing makes the final
     // comparison fail.
-    const std::map<std::string, std::string> before = contents(dir.path());
+    const Folder before = contents(dir.path());
     std::vector<std::string> args;
     for (const std::string &a : GetParam().args)
         args.push_back(expand(a, dir.path()));
@@ -107,8 +237,8 @@
     // A run prints its summary to standard output, so empty output shows that the refusal came
     // before the run.
     EXPECT_EQ(r.out, "") << "the run went ahead";
-    // Nothing was left behind, and nothing that was there changed.
-    EXPECT_TRUE(contents(dir.path()) == before);
+    // Nothing was left behind, and nothing that was there changed; a failure shows what did.
+    EXPECT_EQ(changes(before, contents(dir.path())), "");
 }
 
 // Two wordings are expected for a clash. Outputs given the same spelling "cannot both go to" the
@@ -182,6 +312,17 @@
                         // alias/x leads to sub/x.
                         std::filesystem::create_directory_symlink("sub", d + "/alias");
                     }},
+        // The same clash over a file that exists, whose bytes must survive the refusal.
+        Refusal{.name = "a_file_in_a_linked_folder",
+                .args = {"--trace", "{dir}/sub/x", "--coverage", "{dir}/alias/x", "{image}"},
+                .message = "the coverage cannot go to {dir}/alias/x: it is the same file as "
+                           "{dir}/sub/x (the trace)",
+                .setUp =
+                    [](const std::string &d) {
+                        std::filesystem::create_directory(d + "/sub");
+                        writeText(d + "/sub/x", "kept");
+                        std::filesystem::create_directory_symlink("sub", d + "/alias");
+                    }},
         Refusal{.name = "a_hard_link",
                 .args = {"--vcd", "{dir}/x", "--coverage", "{dir}/hard", "{image}"},
                 .message = "the coverage cannot go to {dir}/hard: it is the same file as {dir}/x "
